`Math::Rand(float,float)` can return values outside the range it was asked for. With a very wide range, such as 0 to 1e34, a high draw gives infinity. When the span itself is too large for a float, every result is infinity or NaN. With a narrow range of large numbers, such as 16777216 to 16777218, rounding can return the upper end, which is documented as never reached.

For two finite, different ends, the result should be finite and never the second argument. Results that are already right must stay exactly as they are, as must the number of draws per call.

`RandFloat` pushes `a + (b - a) * NextDraw() * kDrawScale`, computed entirely in floats. `NextDraw` returns a whole number from 0 to 65534 and `kDrawScale` is 1/65535, so on paper the factor stays below 1 and the result stays short of `b`. The comment at the top of the file promises exactly that. The formula is sound in real numbers, but float arithmetic breaks it in two separate ways.

The first is overflow. Multiplication groups from the left, so the span is multiplied by the draw before the scale brings it back down. The intermediate product can be up to 65534 times the span, and it passes the largest float, about 3.4e38, once the span exceeds roughly 5.2e33. For `a` = 0, `b` = 1e34 and a draw of 65534, the product would be about 6.55e38, so it becomes infinity and the script gets infinity. A draw of 24557 on the same range gives about 2.46e38, which still fits, so the failure depends on the draw. If `b - a` itself overflows, as it does for -3e38 to 3e38, every nonzero draw gives infinity and a draw of 0 gives infinity times zero, which is NaN.

The second is rounding in the final addition. Take `a` = 16777216 and `b` = 16777218, which are neighbouring floats. A draw of 65534 gives an offset of about 1.99997, and the exact sum lies closest to 16777218, so the result is `b`. Any range whose distance from the last draw to `b` is smaller than about half a float step near `b` is exposed to this.

Reordering the product so that the draw is scaled first, as `RandInt` does, would remove the intermediate overflow. It would not help when `b - a` is already infinite, and it would change the last bit of many results that are correct today. Computing everything in doubles has the same drawback for ordinary ranges. Since a seeded script should keep its sequence, I evaluate the present float expression first, in the same form, and correct only a result that is wrong.

When both ends are finite and the float result is not, overflow is the only possible cause, so I recompute with the same draw in doubles. A double easily holds the difference of any two finite floats and its product with 65534, and the sum lies between `a` and `b`, so it converts back to float safely. With `kWideDrawScale`, the range 0 to 1e34 and a draw of 65534 gives about 9.99985e33. The range -3e38 to 3e38 gives -3e38 for a draw of 0 and about -7.5e37 for a draw of 24557.

After that, a result equal to `b` is replaced by `std::nextafter(b, a)`, the float next to `b` on the side of `a`. The check has to follow the recomputation, because a wide span between two huge numbers can round to `b` as well. An equality test is enough: the factor falls short of 1 by about 1.5e-5, far more than the float errors in the span and the products, so the sum can round to `b` but not past it. For 16777216 to 16777218 the result is now 16777216, the only value that range has left.

Reversed arguments need no special case, because `std::nextafter` steps toward `a` whichever side it lies on. Equal ends need none either: the function returns its second argument when the two compare equal, so the call still gives that value. An infinite or NaN end is different. There is no finite range to keep to, and the equality step would turn an infinite result into the largest float, so `FloatInRange` returns the plain float result in that case, as happens today.

`NextDraw` must still run exactly once per call, because both random natives share one generator and an extra draw would shift everything after it. I therefore take the draw in `RandFloat` and pass it on as a value, which lets the double computation reuse it. `RandInt` needs no change for this problem, since it multiplies the draw by the scale before it applies its 64-bit span. The opening comment does need to say how the float range keeps its promise.

The tests should set the generator through `Math::SetRandomState`, as existing ones already do, to reach chosen draws. They should pin a draw of 65534 on the 1e34 range and on the 16777216 pair, in both argument orders for the pair. They should also cover a draw of 0 on -3e38 to 3e38 and a range with equal ends. An ordinary range should match the old float expression bit for bit, and the state after each call should show a single advance.

@@ -1,7 +1,10 @@
 // The natives of class "Math" and the generator behind Rand. A draw r is |state| mod 65535
-// (0 to 65534) scaled by k = 1/65535, so a range's upper end is never reached. The integer
-// range is measured in 64 bits: a span wider than the int range (INT_MIN to INT_MAX) is
-// scaled as it is instead of wrapping to a negative width.
+// (0 to 65534) scaled by k = 1/65535, so a range's upper end (the second argument) is never
+// reached unless both ends are equal. The float range keeps to that for any two finite ends:
+// a result that rounds to the upper end becomes the float before it, and a span whose product
+// with r passes the largest float is scaled in doubles. The integer range is measured in 64
+// bits: a span wider than the int range (INT_MIN to INT_MAX) is scaled as it is instead of
+// wrapping to a negative width.
 #include "script_runtime/gs_math_natives.h"
 
 #include <cmath>
@@ -21,9 +24,33 @@
 constexpr int32_t kMultiplierLow = 5821;
 constexpr int32_t kDrawRange = 65535;
 constexpr float kDrawScale = 1.0f / 65535.0f;
+constexpr double kWideDrawScale = 1.0 / 65535.0; // for spans too wide for float products
 
+// Advances the generator once: a whole number from 0 to 65534, which a float holds exactly.
 float NextDraw() {
     return static_cast<float>(std::abs(Math::NextRandom()) % kDrawRange);
+}
+
+// The draw scaled to the range in doubles, which hold the span of any two finite floats and
+// its product with a draw. The sum lies between a and b, so it fits a float again.
+float ScaleWideRange(float a, float b, float draw) {
+    const double span = double{b} - double{a};
+    const double offset = span * double{draw} * kWideDrawScale;
+    return static_cast<float>(double{a} + offset);
+}
+
+// The value a draw picks from the range a to b (b may be the smaller): finite for finite
+// ends, and never b unless a equals it.
+float FloatInRange(float a, float b, float draw) {
+    float value = a + (b - a) * draw * kDrawScale;
+    // An infinite or NaN end bounds nothing: the plain result stands.
+    if (!std::isfinite(a) || !std::isfinite(b)) return value;
+    // The span or its product with the draw passed the largest float.
+    if (!std::isfinite(value)) value = ScaleWideRange(a, b, draw);
+    // The sum was rounded up to the end: take the float next to it on a's side, which is a
+    // itself when the two are neighbours or equal.
+    if (value == b) value = std::nextafter(b, a);
+    return value;
 }
 
 void RandFloat(GSContext*, GSStack* stack) {
@@ -31,7 +58,8 @@
     if (!arguments) return;
     const float a = arguments[1].f;
     const float b = arguments[2].f;
-    stack->PushFloat(a + (b - a) * NextDraw() * kDrawScale);
+    const float draw = NextDraw(); // one per call, however the range is scaled
+    stack->PushFloat(FloatInRange(a, b, draw));
 }
 
 void RandInt(GSContext*, GSStack* stack) {
